A UTF-8 text file may spell an accented letter as a plain letter followed by a combining mark, for instance "a" and U+030A for "å". Code page 865 has that letter, yet today such a file comes in as "a?", so Nordic words are spoiled in imports, help pages and the text-file editor. When a plain letter and the combining mark after it form a letter that code page 865 has, it should come in as that one letter, counted as one character. A mark that forms no such letter should still give '?', and how a file is judged to be UTF-8 should not change.

The conversion in utf8_to_cp865_lenient takes one code point at a time: next_utf8 decodes it, unicode_to_cp865 looks up its byte, and a code point without a usable byte counts as lacking and becomes '?'. That works as long as each letter of the text is a single code point. Unicode also allows a decomposed spelling, in which the letter is an ASCII base followed by a combining mark, and some programs write their text that way.

With such a file the loop sees two unrelated characters. Take the bytes of "Bla" followed by 0xCC 0x8A, which is U+030A, the combining ring. The present loop passes B, l and a through, finds no byte for U+030A and gives "Bla?". The letter U+00E5 does exist in code page 865, so the '?' reports a character as missing that the code page has. The reader of the text gets both a wrong letter and a stray question mark.

The cause is therefore the unit that the loop works on, not the lookup table. I want the loop to ask for the next character with a directly following mark already joined to it. A small wrapper around next_utf8, next_composed, can do that: it decodes one code point, looks at the one after it, and moves pos past the second only when the two form a letter. For the example above it returns U+00E5 after the l, and the result is "Bl" plus the one byte 0x86. The rest of the loop can stay as it is, including the test for lacking characters.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this job. Only letters that code page 865 holds matter here, and those that decompose into an ASCII letter and one mark are few: 31 letters over seven marks. A table with one row per mark covers them. Each row holds the base letters and, in the same order, the Unicode letters they become. The letters ø and æ need no row, because Unicode gives them no decomposed form.

I keep Unicode values in that table instead of code-page bytes. The header of the code-page module says that both directions come from one 256-entry table, and I do not want a second place that knows byte values. The joined letter goes through unicode_to_cp865 like any other character. The mapping could also go into next_utf8 itself, but that function is shared with the terminal side and defines what is well-formed UTF-8, so joining letters there would reach much further than text files.

A pair outside the table must behave as it does now. For "x" followed by U+0301, the row for the acute accent is found but x is not among its bases, so composed_letter returns 0. next_composed then returns x and leaves pos at the mark, and the next round turns the mark into '?'. The result is "x?" before and after. The same holds for a mark at the start of a text or after a letter that is already accented, because any base above 0x7F is refused at once. A second mark after a joined letter also remains a character of its own.

The encoding decision needs no work. decode_text_file sets from_utf8 from the judged bytes before any conversion takes place, so a decomposed file is recognized by its mark bytes exactly as before. A cut read deserves a comment, though. If the limit falls between a letter and its mark, or inside the mark, a text judged to be UTF-8 ends in the bare letter. That is also what happens today, and I accept it, since the text is incomplete at that point anyway and dropping the last letter would harm texts in which no mark follows.

The limit in read_text_pieces rests on a statement about bytes per character, so I have to check it. raw_limit allows 4 bytes for each character counted. A base letter takes one byte and each of the seven marks takes two, so a joined letter uses 3 bytes for one character, which is within the 4 allowed. The constant can stay, but its comment should mention this case, because the reasoning there speaks only of a single UTF-8 character.

Callers will notice that the decoded text of a decomposed file gets shorter. Lines may split into pieces at a later letter, and a file close to k_text_file_limit may now fit. I consider both correct, as the text then has the same length as its precomposed twin. An editor that writes the text back as UTF-8 will probably store the single-code-point form, which is better than storing a question mark.

The tests should go through decode_text_file. One case should run every pair of the table and compare the result with that of the precomposed letter, which also catches a row whose two strings have drifted out of order. Further cases should pin down "x" with U+0301 as "x?", a mark at the very start as '?', a letter with two marks, and a cut just before a mark in a text that holds another non-ASCII letter. In each of them from_utf8 should be true.

@@ -13,6 +13,25 @@
 
 constexpr char k_dos_eof = '\x1A';
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// A combining mark with the ASCII letters that it turns into another letter of code page 865;
+// letters holds the result for each of bases, in the same order.
+struct combining_mark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr combining_mark k_combining_marks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // Closes the descriptor on every way out.
 struct file_descriptor {
@@ -46,13 +65,38 @@
                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
+// The letter that base and the combining mark after it form; 0 when they form none that code page
+// 865 has.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    if (base > 0x7F) return 0;
+    for (const combining_mark& row : k_combining_marks) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return row.letters[at];
+        break;
+    }
+    return 0;
+}
+
+// As next_utf8, but a letter and the combining mark after it come as the one letter they form.
+// A mark that forms none stays a character of its own, which the code page lacks ('?').
+char32_t next_composed(std::string_view text, size_t& pos) {
+    char32_t ch = next_utf8(text, pos);
+    if (pos >= text.size()) return ch;
+    size_t after_mark = pos;
+    char32_t letter = composed_letter(ch, next_utf8(text, after_mark));
+    if (letter == 0) return ch;
+    pos = after_mark;
+    return letter;
+}
+
 std::string utf8_to_cp865_lenient(std::string_view text) {
     if (text.substr(0, k_byte_order_mark.size()) == k_byte_order_mark)
         text.remove_prefix(k_byte_order_mark.size());
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t ch = next_utf8(text, pos);
+        char32_t ch = next_composed(text, pos);
         int byte = unicode_to_cp865(ch);
         // The pictures of the control bytes stand for no character of a text.
         bool lacking = byte < 0 || (byte < 0x80 && ch >= 0x80);
@@ -81,6 +125,7 @@
         raw = raw.substr(0, eof);
         cut = false;  // the file ends at the mark; what follows it is not text
     }
+    // In a UTF-8 text, a last letter whose combining mark the cut takes away stays a bare letter.
     std::string_view judged = cut ? without_split_sequence(raw) : raw;
     out.from_utf8 = has_byte_beyond_ascii(judged) && is_valid_utf8(judged);
     out.text =
@@ -131,7 +176,8 @@
 }
 
 text_pieces_status read_text_pieces(const std::string& path, std::string& stored, bool& from_utf8) {
-    // A UTF-8 character takes at most 4 bytes for the one character it gives.
+    // A UTF-8 character takes at most 4 bytes for the one character it gives; a letter joined with
+    // its combining mark takes 3.
     constexpr size_t raw_limit = 4 * k_text_file_limit + 4;
     text_file_content content;
     if (read_text_file(path, raw_limit, content) != text_file_status::ok)
